"Open..." accepts just one file at a time, and "Open Clipboard" treats files copied in a file manager as plain text. Loading a new pair therefore takes two rounds, and the text window compares the half-finished pair in between.

Let the open dialog accept two files, say so beside the name field, and load the first on the left and the second on the right. If more than two are selected, tell the user and show the dialog again. "Open Clipboard" should open one copied file on the focused side, or two on both sides. Anything else on the clipboard is handled as today.

Both commands in this section end in the same way. They hold the two entries shown, ask CloseFiles whether the pair may go, clear savedPosition_, put one new entry on one side and call LoadEntries. OpenClick sets the dialog to QFileDialog::ExistingFile and takes only the front of selectedFiles. OpenClipboardClick builds a TClipboardEntry from GetClipboardWideText and puts it on focusedSide_. Neither has a way to bring in both sides at once.

The cost shows when a user wants a completely new pair. They open the left file, and LoadEntries loads it against the old right file, which is a pair nobody asked for. Only the second round gives the wanted pair. Any question that CloseFiles raises can also come once per round.

The clipboard command has a sharper form of the same problem. QMimeData::hasText is also true when the clipboard holds only URLs, so files copied in a file manager pass the check. The window then compares whatever text the clipboard offers for those files, which is their names or addresses, with the other side. A user who copies a file and chooses "Open Clipboard" almost certainly wants the file's content.

The two commands need the same rule for placing files: one file takes the side asked for, and two files take left and right in their order. I want that rule written once. A private member function would be the natural home, but it needs a declaration in the class, and this change should stay within the one source file. A small class in the anonymous namespace works instead. TNextPair receives the two shown entries as plain pointers and never touches the form's private parts.

TNextPair holds a TEntryRef on each shown entry, just as the local left and right variables do now, so CloseFiles cannot free an entry that is still needed. What comes in is stored per side as a name and an optional TEntryRef. The optional matters because a null entry is a meaningful value. When FactoryOpenPath raises today, the exception is logged and LoadEntries gets null for that side under the requested name. An empty optional means that the side keeps its entry, while an optional around a null entry means that the side's file did not open.

I consider calling the public OpenFiles with two names for the two-file case. It would be shorter, but it would leave two loading routes in each command, and whether OpenFiles treats a refused close and the saved position in the same way would have to be checked. It also cannot serve the one-file case, because the side that stays may be clipboard text, which has no path to open again. Passing entries to LoadEntries covers all the cases with one sequence.

In the dialog, the mode becomes ExistingFiles. A single selection still yields one name and follows the same steps as before. Because the window titles name one side, users would hardly guess that two files are allowed, so the label of the name field says it. The titles and the object name stay as they are, since a test probably finds the dialog by that object name.

ExistingFiles also lets the user select three or more files, and this needs a definite answer. Silently taking the first two would load a pair the user did not clearly choose. A message followed by a return would throw away the folder they had navigated to. So the command shows the message and runs the same dialog object again, until the selection has at most two files or the user cancels. All of this happens before CloseFiles, so the shown pair is untouched meanwhile.

For the clipboard, CopiedFiles decides whether the content counts as files. It accepts one or two URLs, each of which must convert to a local path that exists and is not a folder. QUrl::toLocalFile gives an empty string for a web address, so a link copied in a browser falls through to the text route. A folder, a vanished file or a list of three files makes the result empty as well, and the command then behaves exactly as it does now, including the message for a clipboard without text.

The rules argument has to differ between the two clipboard routes. Clipboard text has no file name to look up, so it keeps rules_, as today. Copied files are ordinary files, and for those OpenClick passes nullptr, which presumably lets the loader find the rules for their names. I follow that, because comparing two freshly opened source files under the rules of an unrelated earlier pair would be surprising. rules_ is still read after CloseFiles, as in the present call.

Take an example with the focus on the right side, and /tmp/old.txt and /tmp/new.txt copied in that order. Under the present lines, files do not matter: the right side's RequestedName becomes "<clipboard>", its content is the text for the two names, and the left entry stays. Under the new lines, CopiedFiles returns both paths and PutFiles puts old.txt on side 1 and new.txt on side 2. Both RequestedName values become those paths, and LoadEntries gets both new entries and null rules. If only /tmp/new.txt is copied, files.size() is 1, so the file goes to side 2 and Entry(1) still returns the entry shown on the left.

A second example is the dialog opened for side 2 with a.txt and b.txt selected. Today that selection cannot be made at all. With the change, a.txt goes left and b.txt goes right, although the command was started for the right side. With both sides replaced, the side asked for has no bearing, and left to right in the given order is the simplest rule to remember. The order is the one selectedFiles returns. A user who gets it the wrong way round can use the window's existing swap command.

If one of two files fails to open, PutFiles logs the exception and carries on with the other file. The failing side loads as null under its requested name, and the good file still appears. That is the outcome a single failing file has today, applied per side. PutFiles runs after CloseFiles has agreed, in the same position as the present FactoryOpenPath call, so I do not change when the old pair is let go.

Tests should pin down the placement first: two files picked for side 2 end up left and right in order, and one file leaves the other side's entry in place. For the clipboard, they should cover one file URL, two file URLs, a web address and a folder, where the last two must still produce "<clipboard>" on the focused side. One more case should select three files and check that the message appears, that the dialog returns, and that cancelling it then leaves the pair as it was. Plain text on the clipboard should keep its current result and the rules in use.

@@ -1,6 +1,7 @@
 // The text window's commands that bring in another pair or change how it is
-// compared: opening a file for a side, the clipboard's text, the file
-// differences report, editing and making rules sets, and help.
+// compared: opening a file for a side or two files for both, the clipboard's
+// text or copied files, the file differences report, editing and making rules
+// sets, and help.
 #include "frmFileViewer.h"
 
 #include "dlgCommon.h"
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -54,6 +56,68 @@
     }
     return {};
 }
+
+// The files copied in a file manager, in their order: one or two that exist
+// on this machine. Anything else (folders, web addresses, more files) gives
+// none, and the clipboard is taken as text.
+std::vector<std::string> CopiedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2) return {};
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const std::string name = url.toLocalFile().toStdString();
+        if (name.empty() || LongDirectoryExists(name) || !LongFileExists(name)) return {};
+        files.push_back(name);
+    }
+    return files;
+}
+
+// The pair a command is about to load: the entries shown now, held while the
+// pair is closed, and what comes in their place.
+class TNextPair {
+public:
+    TNextPair(TEntry* left, TEntry* right) : left_(left), right_(right) {}
+
+    // Without an entry the side loads empty under the name.
+    void Put(int32_t side, const std::string& name, TEntry* entry) {
+        TIncoming& at = incoming_[static_cast<size_t>(side - 1)];
+        at.Entry.emplace(entry);
+        at.Name = name;
+    }
+    // One file takes the side asked for; two take the left and the right side
+    // in their order. A file that cannot be opened is logged.
+    void PutFiles(const std::vector<std::string>& files, int32_t side) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            TEntry* opened = nullptr;
+            try {
+                opened = FactoryOpenPath(files[i]);
+            } catch (const std::exception& e) {
+                LogException(e, llInfo);
+            }
+            Put(files.size() == 1 ? side : static_cast<int32_t>(i) + 1, files[i], opened);
+        }
+    }
+
+    // False for a side that keeps its entry.
+    bool Replaces(int32_t side) const { return At(side).Entry.has_value(); }
+    const std::string& Name(int32_t side) const { return At(side).Name; }
+    TEntry* Entry(int32_t side) const {
+        if (Replaces(side)) return At(side).Entry->get();
+        return side == 1 ? left_.get() : right_.get();
+    }
+
+private:
+    struct TIncoming {
+        std::string Name;
+        std::optional<TEntryRef> Entry;
+    };
+    const TIncoming& At(int32_t side) const { return incoming_[static_cast<size_t>(side - 1)]; }
+
+    TEntryRef left_, right_;
+    std::array<TIncoming, 2> incoming_;
+};
 
 // Both lists' row kinds in the low byte and the context flag in the high
 // byte, as the report's line filters are made.
@@ -86,44 +150,56 @@
     dialog.setObjectName("OpenDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("File &name (two for both sides):"));
     dialog.setNameFilter(QStringLiteral("All files (*)"));
     if (!proposal.Folder.empty()) dialog.setDirectory(QString::fromStdString(proposal.Folder));
     if (!proposal.Name.empty()) dialog.selectFile(QString::fromStdString(proposal.Name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string chosen = dialog.selectedFiles().front().toStdString();
-
-    TEntryRef left(Side(1).Entry), right(Side(2).Entry);
+    // A pair has no place for a third file: the dialog comes back.
+    QStringList selected;
+    do {
+        if (dialog.exec() != QDialog::Accepted) return;
+        selected = dialog.selectedFiles();
+        if (selected.size() > 2) ShowMessageDlg("Select one file, or two files for both sides", mtError, mbOK);
+    } while (selected.size() > 2);
+    if (selected.isEmpty()) return;
+    std::vector<std::string> chosen;
+    for (const QString& name : std::as_const(selected)) chosen.push_back(name.toStdString());
+
+    TNextPair next(Side(1).Entry, Side(2).Entry);
     if (!CloseFiles()) return;
     savedPosition_.Clear();
-    TEntry* opened = nullptr;
-    try {
-        opened = FactoryOpenPath(chosen);
-    } catch (const std::exception& e) {
-        LogException(e, llInfo);
-    }
-    TEntryRef hold(opened);
-    Side(side).RequestedName = chosen;
-    LoadEntries(side == 1 ? opened : left.get(), side == 2 ? opened : right.get(), Preferences.OpenToFirstDiff,
-                nullptr);
+    next.PutFiles(chosen, side);
+    for (int32_t s = 1; s <= 2; ++s)
+        if (next.Replaces(s)) Side(s).RequestedName = next.Name(s);
+    LoadEntries(next.Entry(1), next.Entry(2), Preferences.OpenToFirstDiff, nullptr);
 }
 
 void TFileViewerForm::OpenClipboardClick() {
     EndLineEdit(true);
-    // Checked first: without text the pair shown stays.
+    // Checked first: without files or text the pair shown stays.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) {
+    const std::vector<std::string> files = CopiedFiles(data);
+    if (files.empty() && (!data || !data->hasText())) {
         ShowMessageDlg("No text found on clipboard", mtError, mbOK);
         return;
     }
     const int32_t side = focusedSide_;
-    TEntryRef left(Side(1).Entry), right(Side(2).Entry);
+    TNextPair next(Side(1).Entry, Side(2).Entry);
     if (!CloseFiles()) return;
     savedPosition_.Clear();
-    TEntryRef clip(new TClipboardEntry(GetClipboardWideText()));
-    Side(side).RequestedName = "<clipboard>";
-    LoadEntries(side == 1 ? clip.get() : left.get(), side == 2 ? clip.get() : right.get(),
-                Preferences.OpenToFirstDiff, rules_);
+    // Text has no file name to find rules by and keeps those in use; copied
+    // files are loaded as the open dialog's are.
+    std::shared_ptr<const TRules> rules;
+    if (files.empty()) {
+        next.Put(side, "<clipboard>", new TClipboardEntry(GetClipboardWideText()));
+        rules = rules_;
+    } else {
+        next.PutFiles(files, side);
+    }
+    for (int32_t s = 1; s <= 2; ++s)
+        if (next.Replaces(s)) Side(s).RequestedName = next.Name(s);
+    LoadEntries(next.Entry(1), next.Entry(2), Preferences.OpenToFirstDiff, std::move(rules));
 }
 
 // ---- File differences report
